Coverage cuts columns off at the borders of the picture in two methods, each with its own arithmetic, and addIntervals even checks the right border twice. That rule should be stated once and shared, so that the methods cannot drift apart. The drawn result must stay the same.

Both addTrapezoid and addIntervals have to drop the columns that lie outside of the picture, and each spells this out for itself. addTrapezoid computes first and end as 64-bit column numbers, then limits them to 0 and width_ with casts. addIntervals does the same for within, but spreads it over the loop: the loop header takes the maximum with 0 and the minimum with width_, and the computation of end inside the body lists within.end and width_ again. A reader has to compare three expressions to see that they mean the same limits.

I put the rule into one small function, clipped, in the unnamed namespace next to columnOf. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the width. It takes 64-bit numbers because columnOf returns them, and the int members of within convert to that without loss. In addIntervals I clip once before the loop, so that both the loop and end use inside.

Take a picture 10 pixels wide. A trapezoid whose edges reach from column -3 to column 5 gives first = -3 and end = 6, which is limited to {0, 6} today and by clipped as well. For addIntervals with within = {-2, 14}, the loop runs today from 0 while begin is below min(14, 10), and end is limited by both 14 and 10. With inside = {0, 10} the loop has the same bounds, and the single limit of 10 gives the same end, because the smaller of the two always decided.

Columns that lie wholly outside need care, since clipped can return a first that is not below end. A trapezoid from column 12 to column 14 gives {12, 10}, and addTrapezoid still returns early on that. In addIntervals such a range means that the loop body does not run. A test should pin down shapes that cross the left border, cross the right border, and lie entirely beyond either one, for both methods, and compare the blended pixels.

@@ -26,15 +26,18 @@
 /// The number of the column that a place lies in.
 std::int64_t columnOf(std::int64_t x) { return x >> (moreBits + 8); }
 
+/// Columns without those that lie outside of a picture. If none are left, the first is not below the end.
+Columns clipped(std::int64_t first, std::int64_t end, int width) {
+    return {static_cast<int>(std::max<std::int64_t>(first, 0)), static_cast<int>(std::min<std::int64_t>(end, width))};
+}
+
 }
 
 Coverage::Coverage(int width) : width_{width}, areas_(static_cast<std::size_t>(width)) {}
 
 void Coverage::addTrapezoid(Crossing const& left, Crossing const& right) {
-    std::int64_t const first = columnOf(std::min(left.top, left.bottom));
-    std::int64_t const end = columnOf(std::max(right.top, right.bottom)) + 1;
-    Columns const columns{static_cast<int>(std::max<std::int64_t>(first, 0)),
-                          static_cast<int>(std::min<std::int64_t>(end, width_))};
+    Columns const columns = clipped(columnOf(std::min(left.top, left.bottom)),
+                                    columnOf(std::max(right.top, right.bottom)) + 1, width_);
     if (columns.first >= columns.end) return;
     columns_.push_back(columns);
     addBeside(left, columns, 1);
@@ -65,11 +68,12 @@
 void Coverage::addIntervals(std::int32_t const* lefts, std::int32_t const* rights, Columns const& within) {
     constexpr int most = Intervals::window / stepsPerPixel - 1;  // columns that are measured at once
     Columns all{width_, 0};
-    for (int begin = std::max(within.first, 0); begin < std::min(within.end, width_); begin += most) {
+    Columns const inside = clipped(within.first, within.end, width_);
+    for (int begin = inside.first; begin < inside.end; begin += most) {
         Intervals const intervals{lefts, rights, begin * stepsPerPixel};
         int const first = begin + intervals.first() / stepsPerPixel;
-        int const end = std::min(
-            {begin + (intervals.last() + stepsPerPixel - 1) / stepsPerPixel, begin + most, within.end, width_});
+        int const end =
+            std::min({begin + (intervals.last() + stepsPerPixel - 1) / stepsPerPixel, begin + most, inside.end});
         if (first >= end) continue;
         all = {std::min(all.first, first), end};
         std::int32_t here = intervals.beyond((first - begin) * stepsPerPixel);
